A download whose size is already known still starts when the disk has too little room for it. The user then waits while the disk fills up and gets the failure only at the end, with nothing about how much space is missing. When the server announces a length, or the index gives a size, and the file system reports less free space than that, the transfer should stop before any of the body is written. It should count as a failed write for lack of space, and its reason should say how many bytes are needed and how many are free.

BeginBody is the point where the final response has been judged and the body is about to be accepted. Once the announced length agrees with the index, it goes straight to Status(kTextRetrieving) and returns true, and no question is asked about the disk. If the space is short, the shortage probably shows only when a write in the body callback fails. By then the disk is full and most of the download has been spent for nothing.

The size is usually known at that moment. contentLength holds the announced length, and request->expectedSize holds the index's size. Both use -1 for unknown, so I take contentLength when it is at least 0 and fall back to expectedSize otherwise. The check belongs after the size comparison, because a response of the wrong size should still be reported as such, and before kTextRetrieving, because that status would be untrue for a transfer we refuse.

For the free space I use fstatvfs on the Session's descriptor. The temporary file is already open there, so the answer concerns the file system that will receive the bytes, and no path has to be passed around. The alternative is to reserve the space with fallocate, which would also protect against other programs using it up meanwhile. However, a server that announces an absurd length could then make us claim a large part of the disk before the call fails, and not every file system supports it. Asking changes nothing on the disk, so I prefer it.

The answer needs some care. f_bavail is the right count rather than f_bfree, since blocks reserved for the superuser are no use to a normal process, and it is counted in units of f_frsize. Some file systems report no size at all, and their zero must not pass for a full disk, so f_blocks or f_frsize of 0 gives -1, as does a failed call. A product too large for int64_t is capped at INT64_MAX. With -1 the check is skipped, and such a download runs as it does now.

Take an announced length of 5000 bytes with one free block of 4096. Today BeginBody reports kTextRetrieving and returns true, and if a write later fails with ENOSPC, the reason reads "the file cannot be written: No space left on device". With the check, 5000 > 4096 holds, BeginBody returns false without that status, and the reason ends in "(it needs 5000 bytes, 4096 are free)". A body of exactly 4096 bytes still passes, because the comparison is strict. When neither size is known, needed is -1 and is never greater than the free space.

No new result is needed. TransferResult::kWriteFailed with writeErrno set to ENOSPC already leads to the right wording in Run, and callers such as the download controller, which keeps the outcome of Run, need no new case. The two numbers go into stopText, which kIncomplete already uses for its explanation. The kWriteFailed case appends it to outcome.reason when it is not empty. outcome.error keeps its form with the errno number and its text. A failed write probably never fills stopText, so its reason should stay as it is, but that has to be checked in the body callback.

The check is a forecast and can be wrong both ways. Another program may use the space during the download, or a quota may be tighter than f_bavail suggests, so handling of a failing write remains necessary. Conversely, a download that would have succeeded because space was freed on the way, or because the file system compresses, is now refused. I accept that, since starting a file that does not fit is the worse bet. The comment on fd says the callbacks just write to it, which stops being true, so it has to mention the space query.

A test can avoid needing a tiny disk: a server announces a length far beyond any real one, such as 2 to the power of 60 bytes, with no expected size and no ceiling. It should pin down kWriteFailed, a byte count of 0, no kTextRetrieving status, and a reason that names the needed bytes. This works only where the file system reports its size. A small download beside it should still succeed.

@@ -15,6 +15,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,19 @@
 
 bool IsHttpScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
+// The bytes a normal process may still write to the file system that holds fd, or -1 when that is
+// unknown. Some file systems report no size at all, and their zero must not pass for a full disk.
+int64_t FreeBytes(int fd) {
+  struct statvfs info;
+  if (fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return -1;
+  // f_bavail leaves out the blocks kept back for the superuser; it counts in units of f_frsize.
+  const uint64_t blocks = info.f_bavail;
+  const uint64_t fragment = info.f_frsize;
+  // Dividing first avoids an overflow when a file system claims to be practically endless.
+  if (blocks > uint64_t(INT64_MAX) / fragment) return INT64_MAX;
+  return int64_t(blocks * fragment);
+}
+
 // The transfer's state shared with libcurl's callbacks.
 struct Session {
   const TransferRequest* request = nullptr;
@@ -60,7 +74,8 @@
   TransferListener* listener = nullptr;
   const std::atomic<bool>* abort = nullptr;
   CURL* curl = nullptr;
-  // Run opens and closes this descriptor; the callbacks just write to it.
+  // Run opens and closes this descriptor; the callbacks just write to it and ask how much space its
+  // file system has left.
   int fd = -1;
   uint64_t bytes = 0;
   // Set even when the response is then refused. Run also reads it to tell a download that broke
@@ -107,6 +122,18 @@
       stop = TransferResult::kIncomplete;
       stopText = "the server announced " + std::to_string(contentLength) +
                  " bytes, the index says " + std::to_string(request->expectedSize);
+      return false;
+    }
+    // A body that cannot fit is refused before its first block, not once the disk is full. The
+    // index's size stands in when the server announces no length; with neither, needed is -1 and
+    // passes. The space can still run out later, so OnBody keeps its own check of each write.
+    const int64_t needed = contentLength >= 0 ? contentLength : request->expectedSize;
+    const int64_t room = FreeBytes(fd);
+    if (room >= 0 && needed > room) {
+      stop = TransferResult::kWriteFailed;
+      writeErrno = ENOSPC;
+      stopText = "it needs " + std::to_string(needed) + " bytes, " + std::to_string(room) +
+                 " are free";
       return false;
     }
     Status(kTextRetrieving);
@@ -465,6 +492,8 @@
       outcome.error = FormatText(kTextTransferFailed, std::to_string(s.writeErrno) + " (" +
                                                           std::strerror(s.writeErrno) + ")");
       outcome.reason = std::string("the file cannot be written: ") + std::strerror(s.writeErrno);
+      // Filled in when BeginBody found too little space; a write that failed leaves it empty.
+      if (!s.stopText.empty()) outcome.reason += " (" + s.stopText + ")";
       break;
     case TransferResult::kIncomplete:
       outcome.error = FormatText(kTextTransferFailed, s.stopText);
